When a host plays back threshold automation while the user is dragging the knob in the CLAP editor, each new automation value moves the knob away from the hand that is holding it. That makes it hard to set a threshold by ear during playback.

The knob should stay where the user puts it for the whole drag. Once the drag ends, it should show whatever the threshold parameter then holds, even if that is the value from before the drag. The on/off switch should keep following the host during a knob drag, and the parameter should keep accepting values from both sides.

followParameters reads both parameters and compares each with two remembered values: what the parameter held at the last look (seenThreshold, seenOn) and what the editor shows (knownThreshold, knownOn). If a value differs from both, it is written into the editor's own controls. The threshold and the switch go through the same loop, and nothing in that loop asks whether the user is turning the knob at that moment. That is the cause of the problem: a value from automation is treated the same in the middle of a drag as at rest.

Take a knob showing -42 dB that the user drags to -30 dB, so knownThreshold is -30 and the parameter holds -30 too. Automation then writes -50. On the next look the present loop finds -50 different from both remembered values, stores it in both, and calls writeThreshold with -50, so the knob leaves the hand. The next mouse movement probably sends a user value again, and the two sides keep pulling the knob back and forth for as long as the automation runs.

During a drag I want the threshold left out of the comparison while the switch still takes part. The two parameters are then no longer handled alike, so the loop over tuples of pointers loses its point. I move the comparison into a small file-local function, follow, which updates the remembered values by reference and returns whether the editor has something new to show. For the switch this gives the same result as the loop: a value equal to the last one seen does nothing, one equal to what is shown only updates the seen value, and anything else updates both. With the loop gone, the tuple include has no user left.

To know whether a drag is in progress I ask the slider itself through getThumbBeingDragged, which JUCE documents as returning -1 when no thumb is being dragged. A flag set in the drag callbacks would also work, but it would be a second record of something the slider already tracks, and it would need a new member in the class. Checking for a pressed mouse button is less exact, because a press is not always a drag.

Skipping the comparison is not enough on its own, because seenThreshold then goes stale. Suppose automation is flat at -42 and the user drags from -42 to -30. During the drag the host writes -42 again. After release the parameter holds -42 and seenThreshold is still -42 from before the drag, so follow would report no change and the knob would stay at -30 while the parameter says -42. Updating seenThreshold during the drag would not help either, since the two would match again after release.

So sliderDragEnded sets seenThreshold to knownThreshold once the last change is sent and the gesture is closed. In the flat case the next look compares -42 with -30, finds it different from what the knob shows, and moves the knob to -42. In the first example it finds -50 and moves there. If the host wrote nothing during the drag, the parameter holds -30 and nothing moves. This depends on a value set from the editor being the parameter's at once, which is what the gate promises for setFromEditor. The comment above followParameters says such values arrive a block later, so I correct it along with describing the new behaviour.

If the switch changes during a knob drag, the editor is still refreshed, and writeThreshold receives knownThreshold, which is the user's own latest value, so the refresh should leave the knob in place. A state loaded during a drag is held back for the threshold in the same way as automation. Only the display waits: the parameter still takes whatever was written last, and the sound follows it.

A test should start a drag, change the threshold from the host, run a look, and check that the knob has not moved. It should then end the drag and check that the next look shows the host's value, once with a new value and once with the value from before the drag. A third case should change the switch during a drag and expect it to show immediately.

@@ -1,7 +1,6 @@
 #include "ClapGateUi.h"
 
 #include <cstring>
-#include <tuple>
 
 using namespace clapeditions;
 
@@ -12,6 +11,25 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce::detail
 #endif
+
+namespace
+{
+// Takes in what a parameter holds now: true if the editor has to show it, false if it
+// is what the last look saw or what the editor shows already.
+bool follow (double now, double& seen, double& known)
+{
+    if (now == seen)
+        return false;
+    seen = now;
+    if (now == known)
+        return false;
+    known = now;
+    return true;
+}
+
+// Whether the user is dragging the knob.
+bool isHeld (const juce::Slider& knob) { return knob.getThumbBeingDragged() >= 0; }
+} // namespace
 
 #if JUCE_WINDOWS
 const char* ClapGateUi::windowApi() { return CLAP_WINDOW_API_WIN32; }
@@ -93,23 +111,19 @@
 }
 
 // A parameter the host changed (its controls, automation, a loaded state) shows in the
-// editor without being sent back. The editor's own changes reach the parameters a block
-// later: a parameter that comes to hold what the editor shows changes nothing.
+// editor without being sent back. The editor's own changes are the parameters' at once:
+// a parameter that comes to hold what the editor shows changes nothing. While the user
+// drags the knob it stays with the hand: what the host makes of the threshold meanwhile
+// shows once the drag has ended.
 void ClapGateUi::followParameters()
 {
     double threshold = seenThreshold, on = seenOn;
     gate.paramValue (thresholdParam, threshold);
     gate.paramValue (onParam, on);
-    auto changed = false;
-    for (auto [now, seen, known] : { std::tuple<double, double*, double*> { threshold, &seenThreshold, &knownThreshold },
-                                     std::tuple<double, double*, double*> { on, &seenOn, &knownOn } })
-        if (now != *seen)
-        {
-            *seen = now;
-            changed = changed || now != *known;
-            *known = now;
-        }
-    if (! changed)
+    const auto knobHeld = isHeld (editor.appGUI.thresholdKnob);
+    const auto thresholdChanged = ! knobHeld && follow (threshold, seenThreshold, knownThreshold);
+    const auto onChanged = follow (on, seenOn, knownOn);
+    if (! thresholdChanged && ! onChanged)
         return;
     controls.writeThreshold (static_cast<float> (knownThreshold));
     controls.writeOnOff (isOn (knownOn));
@@ -142,5 +156,8 @@
 {
     sendChangesToPlugin();
     gate.gestureFromEditor (thresholdParam, false);
+    // The next look starts from what the knob shows, so it finds whatever the host made
+    // of the threshold during the drag, even the value from before it.
+    seenThreshold = knownThreshold;
 }
 void ClapGateUi::buttonClicked (juce::Button*) { sendChangesToPlugin(); }
